The window sizing tests mostly use a 640x480 game. A game taller than wide gets little more than a row here and there: the layout table has none, no exact result is pinned for dragging its edges, and the back buffer and empty-area tests never use one. A rule that confuses width and height could slip through for such games.

Please cover a 480x640 game in the tests for dragged edges, track sizes, the resize fit, the layout kinds, the growing back buffer and the empty client area. Keep all present checks, and let failures in the layout table say which game they concern.

The arithmetic under test is built around one number, the game aspect, and most of the exact expectations use an aspect above 1. With 640x480, the width is always the larger side, so a rule that picks its branch by comparing width with height, instead of comparing the proposed shape with the aspect, can look right by accident. A 480x640 game has an aspect of 0.75 and separates the two.

The table in ScreenLayout.Kinds shows the gap most clearly. Its last rows are all for 640x480, including the sliver row, where a 1x1000 area gives kind 1 with a shown size of 1x1. Nothing there says what a tall game does in a wide area or in an area that is narrower than the game's own shape.

The corner check has the same leaning. It proposes a client of 800x400 with an aspect of 4.0 / 3, drags the top right corner and expects the top to move to -200 while the right side stays at 800. With an aspect of 0.75, the branch depends on different sizes, so I want exact results for that aspect as well, with a non-zero frame, because a real window always has one.

TrackSizes and ResizeFitStaysOnTheDesktop are better off, since each already has a 480x640 row. One row is thin, though. The track row covers one desktop and one frame size, and the fit row covers only a 1000x1000 client that ends at the desktop height. Neither separates the branch that derives the height from the branch that derives the width when the result fits comfortably on the desktop.

I choose 480x640 everywhere instead of a more exotic shape. Its aspect of 0.75 is exact in binary floating point, and I can pick sizes whose results are whole numbers. Then no expectation depends on whether an intermediate value is rounded or truncated. The one exception is a sliver, where the minimum of one pixel gives the same answer in both cases.

For the dragged edges, I prefer a table of movements to absolute rectangles. Each row gives the edge, the proposed client size and the change expected in each of the four fields, so a zero states plainly that a field must stay put. A client of 300x800 dragged by the top left corner is too narrow: 800 times 0.75 is 600, so the left side moves by -300. A client of 600x500 dragged by the same corner is wide enough, so the height has to become 800 and the top moves by -300.

The four side edges belong in the same table, because they may shrink the other dimension as well as enlarge it. Dragging the right edge to a client of 300x500 calls for a height of 400, so the bottom moves by -100. Dragging the top edge to 600x400 calls for a width of 300, so the right side moves by -300. For the corners, I keep to the two top ones. Exact results for the bottom corners would rest on a guess about symmetry, and I would want to read that code before pinning them.

For the track sizes, the present tall row fixes a client minimum of 90x120 once the 16x39 frame is taken off, and a client maximum of 810x1080. A 1024x768 desktop without a frame should therefore give 90x120 and 576x768. A frame of 8x31 on the larger desktop should give 98x151 and 818x1111. I also repeat the refusal for a negative frame with this game, because the loop then checks that the output is left alone. I stay away from desktops taller than wide, since the present rows do not settle whether the desktop width limits the maximum.

For the resize fit, 600x500 and 300x800 should both settle on 600x800, the first by deriving the height and the second by deriving the width. A client of 480x640 must stay as it is. Two more rows exceed the desktop in one direction only: 300x3000 is cut to 300x1080 and 3000x500 to 1920x500, and both have to end at 810x1080. Together they show that the cut and the final limit work whichever side was too large.

In the layout table, a 1920x1080 area with scaler 1 should give kind 2 at 810x1080, while a 600x1000 area should give kind 1 at 600x800. That pair shows bands on the sides and bands above and below for the same game. The unscaled, forced-fit, stretched and beyond-the-desktop rows follow the same rules as for the wide game. The sliver is turned round to a 1000x1 area, which gives kind 2 at 1x1. I leave scaler 2 out, because the only hint about it comes from an area with exactly the game's shape.

Adding a second game to that table has a side effect on failure output. The messages in the loop name the area and the scaler, so a failure at 1920x1080 with scaler 1 would no longer say which game it belongs to. A SCOPED_TRACE with the game size solves this for all three expectations at once. The messages themselves can stay as they are.

For the back buffer, I reserve 826x1119, which is the largest outer size in the present tall track row. By the size formula documented for back_buffer_bytes, that takes 3700484 bytes, and the largest client, 810x1080, takes 3502444. The heights 640, 1080 and 120 with widths of three quarters must therefore all leave the pointer and the capacity unchanged. A size of 900x1200 takes 4323604 bytes, so it must grow the buffer to exactly that capacity. This works better as a test of its own than as extra steps after the 2000x1200 growth, because that buffer would already hold every tall size I care about.

The empty-area test needs a different treatment. Its body is written for one game in a 1920x1000 area, with 1333x1000 as the shown size. I want the same sequence for both games, so a loop over the two is clearer than a copy. The tall game should show 750x1000, still with kind 2. The buffer pointer has to be taken again after the first resize of each game, because the comparison is about the empty areas and not about the change of game. The checks for a reported error and for the quit flag follow the loop and so cover both games.

Every present expectation survives, including 1333 for the wide game, and nothing outside the tests has to change. The new values follow from the aspect, from the documented contracts and from the rows already present. What they pin down is that each rule compares shapes through the aspect, and never simply asks which side is longer.

@@ -68,6 +68,36 @@
     EXPECT_EQ(r.right, 800);
 }
 
+// A game taller than wide (3:4): a corner grows the side that is short, a side
+// edge moves the bottom, and the top or bottom edge moves the right.
+TEST(WindowSizing, UprightGameFollowsTheEdge)
+{
+    const int32_t fw = 16, fh = 39;
+    struct {
+        int edge;
+        int32_t cw, ch;
+        SizeRect moved;     // the change expected in each field
+    } cases[] = {
+        {KV_EDGE_TOPLEFT, 300, 800, {-300, 0, 0, 0}},   // too narrow: 600 wide
+        {KV_EDGE_TOPRIGHT, 300, 800, {0, 0, 300, 0}},
+        {KV_EDGE_TOPLEFT, 600, 500, {0, -300, 0, 0}},   // too low: 800 high
+        {KV_EDGE_TOPRIGHT, 600, 500, {0, -300, 0, 0}},
+        {KV_EDGE_LEFT, 600, 500, {0, 0, 0, 300}},
+        {KV_EDGE_RIGHT, 300, 500, {0, 0, 0, -100}},
+        {KV_EDGE_TOP, 600, 400, {0, 0, -300, 0}},
+        {KV_EDGE_BOTTOM, 300, 800, {0, 0, 300, 0}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " " << c.cw << "x" << c.ch);
+        SizeRect r0 = {100, 200, 100 + c.cw + fw, 200 + c.ch + fh}, r = r0;
+        sizing_keep_aspect(&r, c.edge, game_aspect(480, 640), fw, fh);
+        EXPECT_EQ(r.left - r0.left, c.moved.left);
+        EXPECT_EQ(r.top - r0.top, c.moved.top);
+        EXPECT_EQ(r.right - r0.right, c.moved.right);
+        EXPECT_EQ(r.bottom - r0.bottom, c.moved.bottom);
+    }
+}
+
 TEST(WindowSizing, TrackSizes)
 {
     struct {
@@ -79,6 +109,9 @@
         {640, 480, 1024, 768, 0, 0, true, {160, 120, 1024, 768}},
         // Taller than wide: the window may still reach the desktop height.
         {480, 640, 1920, 1080, 16, 39, true, {106, 159, 826, 1119}},
+        {480, 640, 1920, 1080, 8, 31, true, {98, 151, 818, 1111}},
+        {480, 640, 1024, 768, 0, 0, true, {90, 120, 576, 768}},
+        {480, 640, 1920, 1080, -1, 39, false, {}},
         {640, 0, 1000, 800, 0, 0, true, {0, 0, 800, 800}},
         {0, 0, 1000, 800, 0, 0, true, {0, 0, 800, 800}},
         {640, 480, 1920, 1080, -1, 39, false, {}},
@@ -107,6 +140,11 @@
         {640, 480, 3000, 3000, 1920, 1080, 1440, 1080}, // cut, then kept on the desktop
         {640, 480, 1900, 1000, 1920, 1080, 1440, 1080},
         {480, 640, 1000, 1000, 1920, 1080, 810, 1080},
+        {480, 640, 600, 500, 1920, 1080, 600, 800},     // upright: height from width
+        {480, 640, 300, 800, 1920, 1080, 600, 800},     // upright: width from height
+        {480, 640, 480, 640, 1920, 1080, 480, 640},
+        {480, 640, 300, 3000, 1920, 1080, 810, 1080},   // only the height is cut
+        {480, 640, 3000, 500, 1920, 1080, 810, 1080},   // only the width is cut
         {640, 0, 500, 300, 1920, 1080, 500, 500},       // no height: aspect 1
         {640, 480, 0, 0, 1920, 1080, 1, 1},
     };
@@ -137,8 +175,17 @@
         {640, 480, 4000, 3000, 2, false, {2, 4000, 3000}},  // 2 has no desktop limit
         {640, 480, 1, 1000, 1, false, {1, 1, 1}},           // a sliver still shows a pixel
         {640, 480, 0, 0, 0, true, {2, 1, 1}},
-    };
-    for (auto &c : cases) {
+        // Taller than wide.
+        {480, 640, 1920, 1080, 1, false, {2, 810, 1080}},
+        {480, 640, 600, 1000, 1, false, {1, 600, 800}},
+        {480, 640, 1920, 1080, 0, false, {0, 480, 640}},
+        {480, 640, 1920, 1080, 0, true, {2, 810, 1080}},
+        {480, 640, 1920, 1080, 3, false, {3, 1920, 1080}},
+        {480, 640, 4000, 3000, 1, false, {2, 960, 540}},
+        {480, 640, 1000, 1, 1, false, {2, 1, 1}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << c.gw << "x" << c.gh);
         Layout l = layout_in_area(c.gw, c.gh, c.tw, c.th, c.scaler, c.fit, 1920, 1080);
         EXPECT_EQ(l.kind, c.l.kind) << c.tw << "x" << c.th << " scaler " << c.scaler;
         EXPECT_EQ(l.shown_w, c.l.shown_w) << c.tw << "x" << c.th << " scaler " << c.scaler;
@@ -167,6 +214,29 @@
     g_back_buffer_bytes = 0;
 }
 
+// The same for a 3:4 game: the reserve for its largest window holds the
+// smaller sizes, and a larger one grows the buffer.
+TEST(ScreenLayout, UprightBackBufferOnlyGrows)
+{
+    std::free(g_back_buffer);
+    g_back_buffer = nullptr;
+    g_back_buffer_bytes = 0;
+    ASSERT_EQ(reserve_back_buffer(826, 1119), 0u);
+    uint8_t *p = g_back_buffer;
+    size_t cap = g_back_buffer_bytes;
+    EXPECT_GE(cap, back_buffer_bytes(826, 1119));
+    for (int32_t h : {640, 1080, 120}) {
+        ASSERT_EQ(rebuild_back_buffer(h * 3 / 4, h), 0u) << h;
+        EXPECT_EQ(g_back_buffer, p) << h;
+        EXPECT_EQ(g_back_buffer_bytes, cap) << h;
+    }
+    ASSERT_EQ(rebuild_back_buffer(900, 1200), 0u);
+    EXPECT_EQ(g_back_buffer_bytes, back_buffer_bytes(900, 1200));
+    std::free(g_back_buffer);
+    g_back_buffer = nullptr;
+    g_back_buffer_bytes = 0;
+}
+
 // A minimised maximised window has an empty client area: the game keeps its
 // layout and buffer, and nothing is reported.
 TEST(ScreenLayout, EmptyAreaKeepsTheLayout)
@@ -174,16 +244,20 @@
     g_window_maximized = 1;
     g_desktop_mode.width = 1920;
     g_desktop_mode.height = 1080;
-    ASSERT_EQ(resize_back_buffer(640, 480, 1920, 1000), 0u);
-    uint8_t *buffer = g_back_buffer;
-    for (int32_t side : {0, -1}) {
-        EXPECT_EQ(resize_back_buffer(640, 480, side, side), 0u);
-        EXPECT_EQ(resize_back_buffer(640, 480, 1920, side), 0u);
-    }
-    EXPECT_EQ(g_screen_size.shown_width, 1333);
-    EXPECT_EQ(g_screen_size.shown_height, 1000);
-    EXPECT_EQ(g_layout_kind, 2);
-    EXPECT_EQ(g_back_buffer, buffer);
+    struct { int32_t gw, gh, shown_w; } games[] = {{640, 480, 1333}, {480, 640, 750}};
+    for (auto &g : games) {
+        SCOPED_TRACE(testing::Message() << "game " << g.gw << "x" << g.gh);
+        ASSERT_EQ(resize_back_buffer(g.gw, g.gh, 1920, 1000), 0u);
+        uint8_t *buffer = g_back_buffer;
+        for (int32_t side : {0, -1}) {
+            EXPECT_EQ(resize_back_buffer(g.gw, g.gh, side, side), 0u);
+            EXPECT_EQ(resize_back_buffer(g.gw, g.gh, 1920, side), 0u);
+        }
+        EXPECT_EQ(g_screen_size.shown_width, g.shown_w);
+        EXPECT_EQ(g_screen_size.shown_height, 1000);
+        EXPECT_EQ(g_layout_kind, 2);
+        EXPECT_EQ(g_back_buffer, buffer);
+    }
     EXPECT_EQ(g_last_error_code, 0u);
     EXPECT_FALSE(g_quit_flag);
     g_window_maximized = 0;
